The date text tests check month and weekday names on a handful of dates only. Tuesday and Wednesday are the only weekdays whose names are ever checked, so a wrong Thursday or a missing October would go unnoticed.

Cover the whole year and the whole week. Every English name should be checked in full and short form, for both FormatLang and formatDateTokens. In Spanish, Portuguese and French, each month and weekday should have a name of its own that is not the English one, with a matching short form. The language taken from the options and the English fallback should be covered equally widely.

The two dates that the tests name as constants are kTue5Mar2024 and kWed24Dec2025. They are good for spelling out exact texts, but one is a Tuesday and the other a Wednesday, and their months are March and December. Code that picks a name by weekday or month number can be right for those values and wrong for others.

The likely faults here are dull ones: two names swapped in a table, an empty entry, an index that is off at one end of the week. If Thursday and Friday changed places, a check on a Tuesday would still pass. The only defence is to go through all twelve months and all seven weekdays.

For English I spell the names out. kEnglishMonths and kEnglishWeekdays hold them in calendar order, with Sunday first because the runtime numbers weekdays from 1 for Sunday. I don't build the expected names from the runtime's MonthName or WeekdayName. Those follow the regional locale, and a table in the test says plainly what is wanted.

For the other three languages I take a different way. I could write out their complete lists as well, but I only want to demand what the function promises, and I have not confirmed every spelling the product uses. So I check properties: each full name is non-empty, it differs from the English name for the same month or weekday, and the set of names has 12 or 7 members. This catches a gap, a duplicate or a silent fall back to English. It would not catch two Spanish months that swapped places, and I accept that here.

The short forms can be checked exactly in every language, because FormatLang promises the first three letters of the full name. The expected text can therefore be derived from the long one. That also ties the two forms together, so a short form belonging to a neighbouring month is noticed, unless both months share their first three letters, as June and July do in French.

Letters are not bytes, though. French "Août" is five bytes in UTF-8, since "û" takes two of them. Cutting with substr(0, 3) would split that letter and give broken text. The helper firstThreeLetters therefore counts only bytes that begin a letter, skipping those of the form 10xxxxxx, and stops before the fourth. For "Août" it returns "Aoû", which is four bytes. For "May" it never reaches a fourth letter and returns the whole name.

A month should also keep its name from its first day to its last evening. For the English month sweep I use the first day and the last day at 0.99 of a day. DateSerial accepts day 0 of the following month as the last day of the month before, and month 13 rolls into January, so the same expression works for December. With month equal to 2 it gives 29 February 2024 at about a quarter to midnight, and the expected texts are "February" and "Feb". The time of day is documented as ignored, so adding 0.99 must not change the name.

For the week I use the days from 3 March 2024, which is a Sunday because 5 March is a Tuesday. dateOnWeekday(1) gives that Sunday and dateOnWeekday(7) gives Saturday the 9th. Friday the 8th, for example, must give "Friday" and "Fri".

The lookup through language 0 is checked on one date at present: with Portuguese in the options, kTue5Mar2024 and "Mmmm yyyy" give "Março 2024" and the variable receives 3. I keep that and repeat the comparison for each of the four languages. The text for language 0 must equal the text for the same language passed directly, and the variable must come back holding the chosen number. With French in the options and 15 August 2024, both calls must return the same text and handedBack must be 4.

That loop uses the fifteenth of each month with "dddd Mmmm". In 2024 those twelve dates happen to fall on all seven weekdays, so one loop covers both kinds of name. I place it ahead of the existing search of the log, so that search now also says that none of these lookups left an entry mentioning FormatLang.

The fallback for a number without names is similar. Language 9 is reported and writes English, and I want that to hold for the whole year. Here I compare the result for 9 with the result for 1, as the English names are pinned by their own test. The loop comes after the two log searches, because each call with 9 logs another message with True in it, and those searches should keep seeing the log they were written for.

formatDateTokens is meant to write English whatever the interface language is, so its sweep runs under each of the four languages and compares with the spelled-out names. In this function every remaining "d" becomes the day, which makes names such as "Wednesday" and "December" interesting: their own letters must survive. Patterns with a single token keep a failure easy to read.

FormatLang takes its language as int& or int&&, and a const loop variable binds to neither. The small helper textIn takes the number by value, so the loops can stay const and no caller variable is written to. The loop for language 0 calls FormatLang directly, since there the number handed back is part of what is checked.

The only new header is <set>. The existing expectations stay as they are. Most new expectations stream a month number, a name or a language, so that a failure inside a loop says which case broke. The cost is a few hundred short calls, some of which read the settings store; that is probably small, and I see no reason to cache anything for it.

@@ -4,7 +4,8 @@
  * language directly or store it in the options, where the functions look it up. Failures inside
  * FormatLang do not reach the caller but end in the log file, so several tests read that file
  * back. Each test has its own prefix and a fixed locale, which keeps the log and the settings
- * apart between tests.
+ * apart between tests. Tables spell out the texts of chosen dates, and loops over a whole year and
+ * a whole week check that every month and weekday has its name.
  */
 #include "addin/shared/Translation_DateTexts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
 
 const vb::Date kTue5Mar2024 = vb::DateSerial(2024, 3, 5);
 const vb::Date kWed24Dec2025 = vb::DateSerial(2025, 12, 24);
+
+// The English names in calendar order; the week starts on Sunday, as VB numbers it.
+const char* const kEnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+const char* const kEnglishWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+// The languages FormatLang has names for.
+const int kNamedLanguages[] = {1, 2, 3, 4};
+
+// The fifteenth of a month (1 to 12) of 2024. These twelve dates fall on all seven weekdays.
+vb::Date middleOfMonth(int month) { return vb::DateSerial(2024, month, 15); }
+
+// A date on a weekday (1 Sunday to 7 Saturday): 3 March 2024 is a Sunday.
+vb::Date dateOnWeekday(int weekday) { return vb::DateSerial(2024, 3, 2 + weekday); }
+
+// FormatLang with the language by value, for callers that do not need the number handed back.
+std::string textIn(int language, vb::Date date, const char* format) {
+  return FormatLang(date, format, language);
+}
+
+// The first three letters of a UTF-8 text. Bytes of the form 10xxxxxx continue a letter, so they
+// are not counted: "Août" gives "Aoû", which is four bytes.
+std::string firstThreeLetters(const std::string& text) {
+  int letters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsLetter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsLetter && ++letters > 3) return text.substr(0, i);
+  }
+  return text;
+}
 
 class DateTextsTest : public ::testing::Test {
  protected:
@@ -94,6 +126,47 @@
   }
 }
 
+TEST_F(DateTextsTest, FormatLangWritesEveryEnglishMonthAndWeekday) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kEnglishMonths[month - 1];
+    // Day 0 of the next month is the last day of this one, so the name is checked at both ends of
+    // the month.
+    const vb::Date lastEvening = vb::DateSerial(2024, month + 1, 0) + 0.99;
+    EXPECT_EQ(textIn(1, vb::DateSerial(2024, month, 1), "Mmmm"), name);
+    EXPECT_EQ(textIn(1, lastEvening, "Mmmm"), name);
+    EXPECT_EQ(textIn(1, lastEvening, "Mmm"), firstThreeLetters(name));
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::string name = kEnglishWeekdays[weekday - 1];
+    EXPECT_EQ(textIn(1, dateOnWeekday(weekday), "dddd"), name);
+    EXPECT_EQ(textIn(1, dateOnWeekday(weekday), "ddd"), firstThreeLetters(name));
+  }
+}
+
+TEST_F(DateTextsTest, FormatLangGivesEveryMonthAndWeekdayItsOwnNameInEachLanguage) {
+  for (const int language : kNamedLanguages) {
+    // Only the full names must differ from each other: French June and July share their first
+    // three letters.
+    std::set<std::string> months, weekdays;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = textIn(language, middleOfMonth(month), "Mmmm");
+      EXPECT_FALSE(name.empty()) << language << " / " << month;
+      if (language != 1) EXPECT_NE(name, kEnglishMonths[month - 1]) << language;
+      EXPECT_EQ(textIn(language, middleOfMonth(month), "Mmm"), firstThreeLetters(name)) << language;
+      months.insert(name);
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const std::string name = textIn(language, dateOnWeekday(weekday), "dddd");
+      EXPECT_FALSE(name.empty()) << language << " / " << weekday;
+      if (language != 1) EXPECT_NE(name, kEnglishWeekdays[weekday - 1]) << language;
+      EXPECT_EQ(textIn(language, dateOnWeekday(weekday), "ddd"), firstThreeLetters(name)) << language;
+      weekdays.insert(name);
+    }
+    EXPECT_EQ(months.size(), 12u) << language;
+    EXPECT_EQ(weekdays.size(), 7u) << language;
+  }
+}
+
 TEST_F(DateTextsTest, FormatLangTakesALoneDOnlyWhereItStandsAsTheDay) {
   struct Case {
     const char* format;
@@ -119,6 +192,17 @@
   int language = 0;
   EXPECT_EQ(FormatLang(kTue5Mar2024, "Mmmm yyyy", language), "Março 2024");
   EXPECT_EQ(language, 3);
+  // For each language with names, the one from the options writes the same texts as the one passed
+  // directly.
+  for (const int chosen : kNamedLanguages) {
+    useLanguage(chosen);
+    for (int month = 1; month <= 12; ++month) {
+      const vb::Date date = middleOfMonth(month);
+      int handedBack = 0;
+      EXPECT_EQ(FormatLang(date, "dddd Mmmm", handedBack), textIn(chosen, date, "dddd Mmmm")) << month;
+      EXPECT_EQ(handedBack, chosen);
+    }
+  }
   // Looking the language up is a normal path and must not leave an error in the log.
   EXPECT_EQ(logText().find("FormatLang"), std::string::npos);
 }
@@ -136,6 +220,13 @@
   // The log still holds the entry from the first half, but that one says True, so this search can
   // match only the new entry.
   EXPECT_NE(logText().find("FormatLang Error: invalid languageFalse 9"), std::string::npos) << logText();
+
+  // English stands in for every month and weekday, in the full and the short form.
+  for (int month = 1; month <= 12; ++month) {
+    const vb::Date date = middleOfMonth(month);
+    EXPECT_EQ(textIn(9, date, "dddd Mmmm"), textIn(1, date, "dddd Mmmm")) << month;
+    EXPECT_EQ(textIn(9, date, "ddd Mmm"), textIn(1, date, "ddd Mmm")) << month;
+  }
 }
 
 TEST_F(DateTextsTest, FormatLangFailureIsReportedAndGivesEmptyText) {
@@ -198,6 +289,23 @@
   for (const auto& c : cases) EXPECT_EQ(formatDateTokens(c.date, c.pattern), c.expected) << c.pattern;
 }
 
+TEST_F(DateTextsTest, FormatDateTokensWritesEveryEnglishNameUnderEachLanguage) {
+  for (const int language : kNamedLanguages) {
+    useLanguage(language);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = kEnglishMonths[month - 1];
+      EXPECT_EQ(formatDateTokens(middleOfMonth(month), "Mmmm"), name) << language;
+      EXPECT_EQ(formatDateTokens(middleOfMonth(month), "Mmm"), firstThreeLetters(name)) << language;
+    }
+    // The d's inside a weekday's name are not taken for the day.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const std::string name = kEnglishWeekdays[weekday - 1];
+      EXPECT_EQ(formatDateTokens(dateOnWeekday(weekday), "Dddd"), name) << language;
+      EXPECT_EQ(formatDateTokens(dateOnWeekday(weekday), "Ddd"), firstThreeLetters(name)) << language;
+    }
+  }
+}
+
 TEST_F(DateTextsTest, ExcelLocalePrefixFollowsTheInterfaceLanguage) {
   struct Case {
     int language;
